A parameter sent in the RFC 2231 form is not readable under its own name today. `title*=UTF-8''caf%C3%A9` is stored as `title*` with the encoding still in the value, and a long value split into `title*0`, `title*1` stays in pieces. A caller asking for `title` finds nothing, or gets the plain fallback. We want `title` to hold the decoded, joined text for UTF-8 and US-ASCII values, and to win over a plain `title` sent beside it. Starred parameters that cannot be decoded must stay as they are today, and must not make the value fail.

The parameter loop treats a name as an opaque token. It lower-cases the name, checks `mt.params` for a duplicate and stores the value. The separator list in `IsTokenChar` does not contain `*`, `'` or `%`, so `title*=UTF-8''caf%C3%A9` passes as an ordinary parameter. Nothing fails, but the star, which says how the value has to be read, ends up as the last character of a map key.

RFC 2231 gives the star two uses. A star at the end of the name marks an extended value, which is written as charset, language and percent-encoded text with single quotes between them. A star followed by a number marks one piece of a longer value, and such a piece may carry a second star when it is encoded as well. Both uses describe a single parameter with a bare name, so the result should be a single entry in `params`.

Take `application/pdf; title*0*=UTF-8''caf%C3%A9; title*1=" menu"`. The present lines give two entries: `title*0*` with `UTF-8''caf%C3%A9`, and `title*1` with ` menu`. A lookup of `title` finds neither. With the new lines the first piece loses its `UTF-8''` prefix and decodes to `café`, the second is appended as it stands, and `params` holds one entry, `title`, with `café menu`.

The decoding cannot happen while a parameter is being stored, because the pieces may arrive in any order and the last one is known only when the input ends. I therefore collect starred parameters in a separate map called `extended`, keyed by the bare name and then by whatever follows the first star. `title*0*` becomes piece `0*` of `title`, and `title*` becomes the piece with an empty key. The joining runs once, after the loop.

The alternative is to leave everything in `mt.params` and search it afterwards for keys with a star. That needs prefix matching and erasing from the same map that receives the results. Grouping at the point of storage avoids both, and the duplicate check keeps its meaning: it looks in whichever map the parameter goes to, so `A*=1;a*=2` is still a duplicate with the same error text. A name that begins with a star has no bare name, so it goes into `params` as it does today.

`JoinPieces` counts from zero up to the number of pieces and expects one piece for each number. Because the count equals the map size, success means that every piece has been used exactly once. A gap such as `title*0` with `title*2`, or both `title*0` and `title*0*`, therefore fails to join. I prefer that to returning the part before the gap, since a caller could not tell a shortened title from a complete one. The single `title*` form goes through the same loop as a lone first piece.

Only the first piece carries the charset and language, so the prefix is dropped only when the index is zero. I accept UTF-8 and US-ASCII, compared without regard to case, because text in either one needs no conversion once the percent signs are resolved. The joined text must also pass `core::IsValidUTF8`, which catches a sender that labels other bytes as UTF-8. The language tag is discarded, since `params` maps a name to a plain string and has no place for it.

Percent decoding has to be strict. A `%` needs two hex digits after it, and `std::from_chars` with base 16 must consume both of them, so `%4` at the end and `%zz` are refused. An encoded CR or LF is refused as well, because a parameter value is meant to stay on one line. Unencoded pieces are copied unchanged, so a percent sign in `title*1="50%"` remains a percent sign.

When the pieces cannot be decoded, failing the whole value would be the wrong answer. The fetch code takes the parsed result only when `ParseMediaType` succeeds, so a broken title would then also cost it the media type, on input that is accepted today. Instead the pieces go into `params` under their starred names with their raw values. For `text/plain; title*=ISO-8859-1''caf%E9`, the present lines store `title*` with `ISO-8859-1''caf%E9`, and the new lines store exactly the same. No input changes between success and failure.

The remaining choice is what to do when both forms are sent, as in `text/plain; title=cafe; title*=UTF-8''caf%C3%A9`. A sender does this to give old readers a plain fallback, so the extended form is the better text. Today `title` is `cafe` and `title*` sits next to it in raw form. Afterwards `title` is `café`, because the decoded value is stored with `insert_or_assign`, and `title*` is gone. If the extended form cannot be decoded, the plain `title` keeps its value.

Two differences are noticeable to a caller: a decodable starred name no longer appears as a key, and the bare name may hold a different value than before. Code that looks up `title*` directly would have to change. I think such code is unlikely, since it would need to undo the encoding itself, but a search through the program should confirm that. The comment at the top of the source also needs to mention starred names, because it says that any malformed piece fails the whole value.

Tests should pin down the joined example, the same pieces in reverse order, and the fallback pair in both orders. They should also check that a gap in the numbers, an unknown charset, `%zz`, an encoded line break and bytes that are not valid UTF-8 each leave the raw entries in place while the call still succeeds. One more case should show that repeating a starred name with different letter case still returns the duplicate error.

@@ -3,8 +3,14 @@
  * checked as one token or two tokens joined by "/", then becomes the type. Each "; name=value"
  * after it goes into params. The helpers shorten a string_view in place, so each consume step
  * leaves it at the first unread character, and any malformed piece fails the whole value.
+ * Starred names (RFC 2231), such as title*0*, are decoded and joined under the bare name at the
+ * end. Failing to decode them is no error: they then keep their starred names and raw values.
  */
 #include "webtools/media_type.h"
+
+#include <charconv>
+#include <map>
+#include <optional>
 
 #include "core/strings.h"
 
@@ -18,6 +24,25 @@
   // forms a token.
   if (u <= 0x20 || u >= 0x7f) return false;
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+// Appends v to out with each %XX read as one byte. False for a "%" without two hex digits and for
+// an encoded CR or LF.
+bool AppendPercentDecoded(std::string_view v, std::string& out) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    char c = v[i];
+    if (c == '%') {
+      if (v.size() - i < 3) return false;
+      const char* end = v.data() + i + 3;
+      unsigned code = 0;
+      if (std::from_chars(end - 2, end, code, 16).ptr != end) return false;
+      c = static_cast<char>(code);
+      if (c == '\r' || c == '\n') return false;
+      i += 2;
+    }
+    out.push_back(c);
+  }
+  return true;
 }
 
 // An empty result means the first character is not a token character, and v is then unchanged.
@@ -64,6 +89,39 @@
   return false;
 }
 
+// Drops the charset'language' prefix of an extended value. False when a quote is missing or the
+// charset is neither UTF-8 nor US-ASCII.
+bool DropCharset(std::string_view& v) {
+  std::string_view charset = v.substr(0, v.find('\''));
+  if (!core::EqualFold(charset, "utf-8") && !core::EqualFold(charset, "us-ascii")) return false;
+  size_t quote = v.find('\'', charset.size() + 1);
+  if (quote == std::string_view::npos) return false;
+  v.remove_prefix(quote + 1);
+  return true;
+}
+
+// Builds one value from its starred parameters, keyed by what follows the first "*" of the name:
+// "" is a whole encoded value, "0", "1", ... are pieces, and "0*", "1*", ... are encoded pieces.
+// Each number must occur exactly once, so a gap or a stray key gives nullopt.
+std::optional<std::string> JoinPieces(const std::map<std::string, std::string>& pieces) {
+  bool whole = pieces.size() == 1 && pieces.contains("");
+  std::string out;
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    std::string number = std::to_string(n);
+    if (auto plain = pieces.find(number); plain != pieces.end()) {
+      out += plain->second;
+      continue;
+    }
+    auto encoded = pieces.find(whole ? std::string() : number + "*");
+    if (encoded == pieces.end()) return std::nullopt;
+    std::string_view v = encoded->second;
+    if (n == 0 && !DropCharset(v)) return std::nullopt;
+    if (!AppendPercentDecoded(v, out)) return std::nullopt;
+  }
+  if (!core::IsValidUTF8(out)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 core::Result<MediaType> ParseMediaType(std::string_view value) {
@@ -79,6 +137,8 @@
   }
   MediaType mt;
   mt.type = std::move(type);
+  // Starred parameters by bare name; their pieces may come in any order, so they are joined last.
+  std::map<std::string, std::map<std::string, std::string>> extended;
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : value.substr(semi);
   // Worked case: "text/plain ;a=1;" leaves rest ";a=1;". The first pass stores a=1 and leaves ";",
   // which the next pass accepts as the trailing semicolon.
@@ -106,10 +166,24 @@
       if (core::TrimSpace(rest) == ";") break;  // a trailing semicolon
       return core::Fail("mime: invalid media parameter");
     }
+    // "title*0*" is filed under "title" as piece "0*". A name that starts with "*" has no bare
+    // name and counts as an ordinary one.
+    size_t star = key.find('*');
+    bool starred = star != std::string::npos && star > 0;
+    auto& target = starred ? extended[key.substr(0, star)] : mt.params;
+    if (starred) key.erase(0, star + 1);
     // Names are lower-cased first, so "A=1;a=2" counts as a duplicate.
-    if (mt.params.contains(key)) return core::Fail("mime: duplicate parameter name");
-    mt.params.emplace(std::move(key), std::move(val));
+    if (target.contains(key)) return core::Fail("mime: duplicate parameter name");
+    target.emplace(std::move(key), std::move(val));
     rest = try_rest;
+  }
+  for (const auto& [name, pieces] : extended) {
+    if (auto joined = JoinPieces(pieces)) {
+      // Replaces a plain parameter of the same name, which is only a fallback for old readers.
+      mt.params.insert_or_assign(name, *std::move(joined));
+      continue;
+    }
+    for (const auto& [suffix, raw] : pieces) mt.params.emplace(name + "*" + suffix, raw);
   }
   return mt;
 }
